The data tables behind `drawing` and `crispAtTheirLogicalPlace` hide what a row draws. In the first, a NaN start point means "not a line" and a NaN radius means "a dot". In the second, a width of 0 means "a ring", which is then drawn at width 1. The two test bodies each decode these conventions and repeat the same twip conversions and canvas calls. Please have the rows of both tables say outright whether they draw a dot, a ring or a line, and remove the duplicated drawing logic. Row names, inputs given to the canvas and checks must stay the same.

`drawing_data` serves three kinds of drawing with one set of columns, but no column says which kind a row is. The kind is encoded in values that belong to something else: a NaN in `from.x()` means that the row is not a line, and a NaN `radius` means that it is a dot. The constants `none` and `dot` exist only to carry those NaNs, and a comment has to explain how they are told apart.

The cost shows when a row is read. Every line row ends its inputs with `dot`, although it draws no dot; the constant is there because a line has no radius. The row named "radius 0: a dot" does not use `dot` at all, because it has to go through `circle` with a radius of 0. A reader must know the order of the `qIsNaN` checks in `drawing` to see which canvas call each row makes.

`crispAtTheirLogicalPlace` has the same problem with a different marker. There a `width` of 0 means a ring of 100 twips, and the body turns it back into a usable pen width with `std::max(width, 1)`. The column is called `width`, yet for the ring row it does not hold the width that is drawn. The same value is tested again further down, where it decides whether the inked box must equal `device` or only lie within it.

Both bodies then do the same work. They convert a point to twips with `tw` on each coordinate, and they choose between `plotPoint` and `circle`. The only real differences are that `drawing` also knows lines, and that its radius comes from the row while the other test always passes 100. That is one piece of logic written twice behind two unrelated conventions.

I therefore give the kind a type of its own: a scoped enum `Shape` with `Dot`, `Ring` and `Line`, stored in a `shape` column in both tables. `width` then means only the pen width, and `radius` means only a radius. The ring row of the second table says `Shape::Ring` with width 1, which is the width that the present code arrives at anyway, so `std::max` and its comment have no further use.

The drawing itself moves into one private member, `draw`, which takes the shape, the target point in pixels, the radius in twips and, for a line, the start. It switches on the shape and makes the same canvas calls as now. It belongs on the fixture because it needs `canvas`, and it sits under `private:` rather than among the private slots because Qt Test would treat a slot as a candidate test function.

A line needs a start, and among the drawing functions of `Canvas` there is none that takes two points: `lineTo` runs from the current position. The present code moves that position by drawing a ring of radius 1e30 around the start, too vast to touch the canvas. I keep that trick exactly as it is and put it in the `Line` case with its explanation beside it. Replacing it with a small dot at the start would put ink on the canvas and could disturb the pixel counts.

An explicit column alone would still leave filler in the rows, since a dot has no start or radius and a line has no radius. So `drawing_data` gets three local lambdas, `dot`, `ring` and `line`, each of which takes only the inputs that its shape uses and fills in the others. They return the `QTestData` reference, so a row goes on streaming its ink points, blank points and pixel count as before. The filler is now an ordinary zero that nothing interprets.

I considered splitting `drawing` into three test functions, one per shape. That would also remove the markers, but the columns for ink, blank and pixel count would have to be declared three times, along with their fetches, which trades one duplication for another. It would also change the names under which the rows run. Keeping a single function with an explicit shape leaves a selection such as `drawing:line wholly above` working.

Take the row "radius 0: a dot". Today `from` is (NaN, 0) and `radius` is 0, so the first check rejects a line, the second finds no NaN, and the call is `circle(1500, 1125, 0)`. With the new table the row is a `ring` with radius 0, and `draw` makes the same `circle(1500, 1125, 0)` call. It must not become a `Dot`, tempting as its name makes that, because then it would call `plotPoint` and the zero radius would no longer be exercised.

The row "line rightwards, far past the edge" goes from (0, 50) to (1e8, 50). Now and afterwards that gives `circle(0, 750, 1e30f)` followed by `lineTo(1.5e9f, 750)`. In the other test, the ring at (100, 70) now has width 0, which becomes a draw width of 1, and calls `circle(1500, 1050, 100)`. With the new row the width is 1 from the start and the call is the same. The test passes a `QPoint`, which converts implicitly to the `QPointF` that `draw` takes, and small integers survive that exactly.

A column of a custom type has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` both look up its type id. I declare it with `Q_DECLARE_METATYPE(Shape)` right after the unnamed namespace, since the macro specialises a template at global scope. Newer Qt versions probably register the enum without help, but the declaration does no harm there and it keeps the file independent of the version. An `int` column would avoid it, at the price of casts and of one more value that has to be interpreted.

The last use of the width marker is the choice of check on the inked box. It becomes a comparison with `Shape::Dot`, so the dot rows still require `box` to equal `device`, and the ring row still goes to the containment check in the `else` branch. That branch needs no change. Every dot row in that table has a width of at least 1, so the new condition selects exactly the rows that the old one did.

No new case is needed, because the existing rows are what pin this down. Each row name, pen width, ink point, blank point and expected count carries over, apart from the ring's 0, which becomes the 1 it already stood for. What I should verify in review is the mapping of each row: one dot, five rings and five lines in the first table, and three dots and one ring in the second. A row given the wrong shape would call a different canvas function, and some of those mistakes could still pass.

@@ -25,7 +25,12 @@
     return int(std::count_if(pixels, pixels + argb.width() * argb.height(), [](QRgb p) { return p != white; }));
 }
 
+// What a data row draws.
+enum class Shape { Dot, Ring, Line };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
 
 class TestCanvas : public QObject
 {
@@ -44,50 +49,56 @@
     void drawing_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QPointF>("from"); // pixels: a line's start; NaN: a dot or a ring
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QPointF>("from"); // pixels: a line's start
         QTest::addColumn<QPointF>("to");   // the line's end, or the centre
-        QTest::addColumn<float>("radius"); // twips; NaN: a dot
+        QTest::addColumn<float>("radius"); // twips: a ring's
         QTest::addColumn<QList<QPoint>>("ink");
         QTest::addColumn<QList<QPoint>>("blank");
         QTest::addColumn<int>("pixels"); // inked in all; -1: not counted
         using P = QList<QPoint>;
-        // NaN marks the unused inputs. A NaN radius means a dot, and a NaN in from.x means no
-        // line. drawing tells them apart with qIsNaN.
-        const float dot = float(qQNaN());
-        const QPointF none(qQNaN(), 0), centre(100, 75);
+        // Each starts a row for its shape and zeroes the inputs that the shape does not use.
+        const auto dot = [](const char *name, int width, QPointF centre) -> QTestData & {
+            return QTest::newRow(name) << width << Shape::Dot << QPointF() << centre << 0.f;
+        };
+        const auto ring = [](const char *name, int width, QPointF centre, float radius) -> QTestData & {
+            return QTest::newRow(name) << width << Shape::Ring << QPointF() << centre << radius;
+        };
+        const auto line = [](const char *name, int width, QPointF from, QPointF to) -> QTestData & {
+            return QTest::newRow(name) << width << Shape::Line << from << to << 0.f;
+        };
+        const QPointF centre(100, 75);
         // A round dot of width 5 is the 5 by 5 square less its four corners, so 25 − 4 = 21
         // pixels. (98,73) and (102,77) are corners and stay white.
-        QTest::newRow("dot 5 px, round") << 5 << none << centre << dot << P{{98, 75}, {102, 75}, {100, 73}}
-                                         << P{{98, 73}, {102, 77}, {103, 75}} << 21;
-        QTest::newRow("radius 0: a dot") << 1 << none << centre << 0.f << P{{100, 75}} << P{} << 1;
+        dot("dot 5 px, round", 5, centre) << P{{98, 75}, {102, 75}, {100, 73}} << P{{98, 73}, {102, 77}, {103, 75}} << 21;
+        ring("radius 0: a dot", 1, centre, 0.f) << P{{100, 75}} << P{} << 1;
         // −300 twips is 20 px. The ring passes through (120,75) and leaves the centre blank, so
         // the sign is dropped.
-        QTest::newRow("negative radius: its size") << 1 << none << centre << -300.f << P{{120, 75}} << P{{100, 75}} << -1;
+        ring("negative radius: its size", 1, centre, -300.f) << P{{120, 75}} << P{{100, 75}} << -1;
         // The centre is at x = 2 with a 20 px radius. The left half falls off the canvas, yet the
         // ring stays centred there, touching (22,75) and (2,55).
-        QTest::newRow("ring at the edge") << 3 << none << QPointF(2, 75) << 300.f << P{{22, 75}, {2, 55}} << P{{2, 75}} << -1;
+        ring("ring at the edge", 3, QPointF(2, 75), 300.f) << P{{22, 75}, {2, 55}} << P{{2, 75}} << -1;
         // A ring so large that it lies wholly outside the canvas inks nothing.
-        QTest::newRow("vast ring, around the canvas") << 50 << none << QPointF(10, 10) << 1e30f << P{} << P{} << 0;
+        ring("vast ring, around the canvas", 50, QPointF(10, 10), 1e30f) << P{} << P{} << 0;
         // −3.4e38 is close to the largest float magnitude. Taken as its size, the ring lies off
         // the canvas and inks nothing.
-        QTest::newRow("largest single radius, negative") << 50 << none << centre << -3.4e38f << P{} << P{} << 0;
+        ring("largest single radius, negative", 50, centre, -3.4e38f) << P{} << P{} << 0;
         // The far end is 1e8 px (1.5e9 twips). Clipping leaves one pixel in each of the 200
         // columns, 0 to 199.
-        QTest::newRow("line rightwards, far past the edge") << 1 << QPointF(0, 50) << QPointF(1e8, 50) << dot
-                                                            << P{{0, 50}, {199, 50}} << P{} << 200;
-        QTest::newRow("line leftwards, from far past it") << 1 << QPointF(1e8, 50) << QPointF(-1e8, 50) << dot
-                                                          << P{{0, 50}, {199, 50}} << P{} << 200;
-        QTest::newRow("line down through") << 1 << QPointF(30, -1e8) << QPointF(30, 1e8) << dot << P{{30, 0}, {30, 149}}
-                                           << P{} << 150;
-        QTest::newRow("line up into the corner") << 1 << QPointF(0, 1e8) << QPointF(0, 0) << dot << P{{0, 149}, {0, 0}}
-                                                 << P{} << 150;
+        line("line rightwards, far past the edge", 1, QPointF(0, 50), QPointF(1e8, 50))
+            << P{{0, 50}, {199, 50}} << P{} << 200;
+        line("line leftwards, from far past it", 1, QPointF(1e8, 50), QPointF(-1e8, 50))
+            << P{{0, 50}, {199, 50}} << P{} << 200;
+        line("line down through", 1, QPointF(30, -1e8), QPointF(30, 1e8)) << P{{30, 0}, {30, 149}} << P{} << 150;
+        line("line up into the corner", 1, QPointF(0, 1e8), QPointF(0, 0)) << P{{0, 149}, {0, 0}} << P{} << 150;
         // Both ends lie above the top edge, so nothing is drawn. The current position must still
         // end at the far end.
-        QTest::newRow("line wholly above") << 1 << QPointF(-50, -20) << QPointF(300, -10) << dot << P{} << P{} << 0;
+        line("line wholly above", 1, QPointF(-50, -20), QPointF(300, -10)) << P{} << P{} << 0;
     }
     void drawing()
     {
         QFETCH(int, width);
+        QFETCH(Shape, shape);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(float, radius);
@@ -95,16 +106,7 @@
         QFETCH(QList<QPoint>, blank);
         QFETCH(int, pixels);
         canvas->setDrawWidth(width);
-        // A line row first moves the current position to from with a ring too vast to touch the
-        // canvas, then draws the line to to.
-        if (!qIsNaN(from.x())) {
-            canvas->circle(tw(from.x()), tw(from.y()), 1e30f); // only moves the pen there
-            canvas->lineTo(tw(to.x()), tw(to.y()));
-        } else if (qIsNaN(radius)) {
-            canvas->plotPoint(tw(to.x()), tw(to.y()));
-        } else {
-            canvas->circle(tw(to.x()), tw(to.y()), radius);
-        }
+        draw(shape, to, radius, from);
         // Ink points must be exactly black and blank points exactly white, so a blended grey fails
         // either check.
         for (const auto &[points, colour] : {std::pair{ink, black}, {blank, white}})
@@ -134,29 +136,27 @@
     // same twips cover the same logical pixels as at ratio 1, unblended.
     void crispAtTheirLogicalPlace_data()
     {
-        QTest::addColumn<int>("width"); // 0: a ring of 100 twips
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Shape>("shape"); // a dot, or a ring of 100 twips
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRect>("logical"); // what it covers at ratio 1
-        QTest::newRow("dot 1") << 1 << QPoint(100, 100) << QRect(100, 100, 1, 1);
+        QTest::newRow("dot 1") << 1 << Shape::Dot << QPoint(100, 100) << QRect(100, 100, 1, 1);
         // An even width centres on a pixel corner. The 2 px dot spans 100 to 101 and 56 to 57.
-        QTest::newRow("dot 2, on a pixel's corner") << 2 << QPoint(101, 57) << QRect(100, 56, 2, 2);
+        QTest::newRow("dot 2, on a pixel's corner") << 2 << Shape::Dot << QPoint(101, 57) << QRect(100, 56, 2, 2);
         // Centred at 1, a 5 px dot would span −1 to 3. Clipping leaves 0 to 3, a 4 by 4 box.
-        QTest::newRow("dot 5 at the corner, clipped") << 5 << QPoint(1, 1) << QRect(0, 0, 4, 4);
+        QTest::newRow("dot 5 at the corner, clipped") << 5 << Shape::Dot << QPoint(1, 1) << QRect(0, 0, 4, 4);
         // 100 twips is about 6.7 px. The ring must fit within 93 to 107 on both axes, centred on
         // (100,70).
-        QTest::newRow("ring") << 0 << QPoint(100, 70) << QRect(93, 63, 15, 15);
+        QTest::newRow("ring") << 1 << Shape::Ring << QPoint(100, 70) << QRect(93, 63, 15, 15);
     }
     void crispAtTheirLogicalPlace()
     {
         QFETCH(int, width);
+        QFETCH(Shape, shape);
         QFETCH(QPoint, at);
         QFETCH(QRect, logical);
-        // Width 0 in the data selects the ring, which is drawn with a pen of width 1.
-        canvas->setDrawWidth(std::max(width, 1));
-        if (width)
-            canvas->plotPoint(tw(at.x()), tw(at.y()));
-        else
-            canvas->circle(tw(at.x()), tw(at.y()), 100);
+        canvas->setDrawWidth(width);
+        draw(shape, at, 100); // the ring's radius; a dot has none
         const QImage &image = canvas->image();
         const int ratio = int(image.devicePixelRatio());
         // The image holds device pixels, so its size is the widget size times the ratio.
@@ -172,7 +172,7 @@
         // Scaling the logical rectangle by the ratio gives the device pixels expected. At ratio 2,
         // the dot at (100,100) must cover (200,200) to (201,201).
         const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
-        if (width)
+        if (shape == Shape::Dot)
             QCOMPARE(box, device);
         else
             QVERIFY(device.contains(box) && box.width() >= 13 * ratio && box.center() == device.center());
@@ -220,6 +220,26 @@
     }
 
 private:
+    // Points are in pixels, the radius in twips. A dot or a ring is centred on to, where a line
+    // ends. Only a ring uses radius, and only a line uses from.
+    void draw(Shape shape, QPointF to, float radius, QPointF from = {})
+    {
+        const float x = tw(to.x()), y = tw(to.y());
+        switch (shape) {
+        case Shape::Dot:
+            canvas->plotPoint(x, y);
+            break;
+        case Shape::Ring:
+            canvas->circle(x, y, radius);
+            break;
+        case Shape::Line:
+            // A ring too vast to touch the canvas only moves the current position to from.
+            canvas->circle(tw(from.x()), tw(from.y()), 1e30f);
+            canvas->lineTo(x, y);
+            break;
+        }
+    }
+
     Canvas *canvas = nullptr;
 };
 
